BackgroundInputTest leaves the game only once, and it only counts how much input fired over the whole run. A click made while away that does come through looks the same as the click made after the return. When another window takes the focus again, one such click is even tolerated. The test should send the game to the background twice. For each trip, it should show that nothing pressed while away fires, and that the click and key made after the return still count. Otherwise the bug it guards against could come back unnoticed.

The test protects one promise: clicks and keys that reach the window while the game is in the background are dropped, and input after the return works as usual. AwayApp checks this with three totals for the whole run, began, ended and keys. These totals say how many events fired, but not which ones. That is the first weakness I want to fix.

The lenient branch shows it best. When backgrounds is greater than 1, the test expects began to be at most 1 and keys to be at most 1. The comment there says that the two clicks made while away never came through, but the check does not prove that. If one away click fires and the click made after the return is lost to the focus change, began is 1 and EXPECT_LE passes.

The strict branch has a smaller version of the same hole. Suppose backgrounds is 1, the Escape pressed while away fires, and the Escape pressed after the return is lost. Then keys is 1, and EXPECT_EQ(app.keys.load(), 1) passes although both halves of the promise are broken. The two key presses are identical, so a total cannot tell them apart.

The second weakness is that the test makes only one pause of its own. At frame 2 it pushes a focus gain and a focus loss, and ten frames after the return it calls Engine::end(). A loop that drops input correctly on the first absence, but keeps some stale state and lets input through on the next one, would never be caught. Players switch away from a game many times, so the second absence matters as much as the first.

To tell the two kinds of input apart, I considered clicking at a different point or pressing a different key while away. That makes the check depend on how window points map to design units, and the window can open smaller than requested on a small screen. It would also stop testing the exact case from the file's opening comment, two presses on the same button. I prefer to keep the input as it is and classify it by when it fires.

Timing is enough, because the engine dispatches queued input at the start of a frame, before the scheduler runs onFrame. Three frames pass between the return and the test's own click. Input that was wrongly kept would probably fire in the first frame after the return, well before that click exists. So a flag, ownInput, is set just before the test pushes its own click and key, and whatever reaches a listener earlier goes into strays. Whatever arrives afterwards goes into own.

Both are arrays of a small Tally with one entry per trip, and the helper tally() picks the right entry. Input that fires before the first trip starts would count as a stray of the first trip, which is the right side to fail on. The listeners run on the frame thread, and the test reads the counts only after runApplication returns. The timer callbacks push only SDL events and never touch these counts, so plain int members do the job and the atomics can go.

With the new counts, the example from the lenient branch comes out differently. One away click that fires on the first trip gives strays[0].began equal to 1, and the test fails because it expects 0, whatever backgrounds says. In the strict example, strays[0].keys is 1 and own[0].keys is 0, so two expectations fail where today the total of 1 passes.

For the second absence, the pause moves into goAway(), which counts the trip, clears afterReturn and ownInput, and pushes the same two focus events as now. It runs at frame 2 and again ten frames after the first return. Ten frames after the second return the engine ends. The test's own click still comes three frames after each return, so it has seven frames to be delivered before the next trip clears the flag.

The away input needs a new condition, because it is currently tied to backgrounds == 1. If I simply dropped that condition, an unrelated focus change would also start clicks, and those could land after a quick return. Instead, awayInputs is compared with trips, so each pause that the test makes gets exactly one clickWhileAway. A focus loss before frame 2 gets none, since trips is still 0 then.

A second trip also makes leftover timers a concern. Every entry into the background starts a comeBack timer of 300 ms. If the window regains the focus earlier for some other reason, that timer is still pending and could end the next trip before its input arrives at 100 ms. The click would then be made in front and wrongly counted as a stray. I therefore keep the timer's id and remove the timer in applicationWillEnterForeground. Removing one that has already fired is harmless.

The expectations for strays are exact zeros in both branches, because another window taking the focus is no excuse for away input to fire. For the test's own input, I keep the distinction that exists today. With exactly TRIPS backgrounds, each trip must show one touch begun, one touch ended and one key. With more backgrounds, the own click or key may have been lost, so each of the three is at most 1. SCOPED_TRACE names the trip, so a failure says whether the first or the second absence went wrong.

I also require awayInputs to equal TRIPS and backgrounds to be at least TRIPS before looking at the tallies. Without the first check, the zeros for strays could hold simply because nothing was ever clicked while away. The check that foregrounds equals backgrounds stays as it is.

The second trip relies on the loop treating a repeated pair of focus events like the first pair. That is how the delegate calls are documented: focus loss stops the loop, and the return restarts it. The cost is one more absence of about 300 ms and a few more frames. I see no need for a second test case with its own window, since a second absence within the same run is exactly what could expose stale state in the loop.

@@ -1,9 +1,9 @@
 // Clicks and keys that reach the window while the game is in the background
 // are dropped: none of them fires when the game comes back (two presses of
-// "Rank" at once), while input after the return is taken as ever.
+// "Rank" at once), while input after the return is taken as ever. This holds
+// for a second trip to the background as for the first.
 #include <SDL.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -51,52 +51,83 @@
     return 0;
 }
 
+// How often the test sends the game to the background.
+constexpr int TRIPS = 2;
+
+// What reached the listeners: touches begun and ended, keys let go.
+struct Tally {
+    int began = 0, ended = 0, keys = 0;
+};
+
 class AwayApp : public eng::AppDelegate {
 public:
-    std::atomic<int> began{0}, ended{0}, keys{0};
+    Tally strays[TRIPS];  // per trip: fired before the test's own input
+    Tally own[TRIPS];     // per trip: fired once that input was made
     int frames = 0, backgrounds = 0, foregrounds = 0;
-    int afterReturn = -1;  // the frame the test's own pause ended on
-    bool paused = false;
+    int trips = 0;          // the pauses the test has made itself
+    int awayInputs = 0;     // the trips clickWhileAway was started for
+    int afterReturn = -1;   // the frame the current trip ended on
+    bool ownInput = false;  // the current trip's click and key were made
+    SDL_TimerID returnTimer = 0;
 
     bool applicationDidFinishLaunching() override {
         eng::Scene* scene = Engine::instance().runningScene();
         auto* touch = eng::TouchListener::create();
         touch->onTouchBegan = [this](eng::Touch*, eng::Event*) {
-            ++began;
+            ++tally().began;
             return true;
         };
-        touch->onTouchEnded = [this](eng::Touch*, eng::Event*) { ++ended; };
+        touch->onTouchEnded = [this](eng::Touch*, eng::Event*) { ++tally().ended; };
         Engine::instance().eventDispatcher().addTouchListener(touch, scene);
         auto* key = eng::KeyListener::create();
-        key->onKeyReleased = [this](int, eng::Event*) { ++keys; };
+        key->onKeyReleased = [this](int, eng::Event*) { ++tally().keys; };
         Engine::instance().eventDispatcher().addKeyListener(key, scene);
         Engine::instance().scheduler().scheduleUpdate(scene, [this](float) { onFrame(); });
         return true;
     }
     void applicationDidEnterBackground() override {
         ++backgrounds;
-        if (backgrounds == 1) SDL_AddTimer(100, clickWhileAway, nullptr);
+        if (awayInputs < trips) {
+            ++awayInputs;
+            SDL_AddTimer(100, clickWhileAway, nullptr);
+        }
         // Whoever took the focus (another window on the display, too), the
         // game comes back.
-        SDL_AddTimer(300, comeBack, nullptr);
+        returnTimer = SDL_AddTimer(300, comeBack, nullptr);
     }
     void applicationWillEnterForeground() override {
         ++foregrounds;
-        if (paused && afterReturn < 0) afterReturn = frames;
+        // Back early: the timer left over must not cut the next trip short.
+        SDL_RemoveTimer(returnTimer);
+        if (trips > 0 && afterReturn < 0) afterReturn = frames;
+    }
+    // Where input that fires now is counted.
+    Tally& tally() {
+        const int trip = trips > 0 ? trips - 1 : 0;
+        return ownInput ? own[trip] : strays[trip];
+    }
+    void goAway() {
+        ++trips;
+        afterReturn = -1;
+        ownInput = false;
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     }
     void onFrame() {
         ++frames;
-        if (frames == 2) {
-            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            paused = true;
-        }
+        if (frames == 2) goAway();
         if (afterReturn >= 0 && frames == afterReturn + 3) {
             // Back in front: one click and one key, which count.
+            ownInput = true;
             pushClick(216, 180);
             pushKey(SDLK_ESCAPE);
         }
-        if (afterReturn >= 0 && frames == afterReturn + 10) Engine::instance().end();
+        if (afterReturn >= 0 && frames == afterReturn + 10) {
+            if (trips < TRIPS)
+                goAway();
+            else
+                Engine::instance().end();
+        }
     }
 };
 
@@ -113,18 +144,28 @@
     eng::LoopOptions options;  // a player's run: no frame count, no screenshot
     options.renderer = eng::RendererChoice::Software;
     EXPECT_EQ(eng::runApplication(app, options), 0);
-    ASSERT_GE(app.backgrounds, 1);
+    ASSERT_EQ(app.awayInputs, TRIPS);
+    ASSERT_GE(app.backgrounds, TRIPS);
     EXPECT_EQ(app.foregrounds, app.backgrounds);
-    if (app.backgrounds == 1) {
-        // Only the click and the key made after the return.
-        EXPECT_EQ(app.began.load(), 1);
-        EXPECT_EQ(app.ended.load(), 1);
-        EXPECT_EQ(app.keys.load(), 1);
-    } else {
-        // Another window took the focus again; whatever it cost, the two
-        // clicks made while away never came through.
-        EXPECT_LE(app.began.load(), 1);
-        EXPECT_LE(app.keys.load(), 1);
+    for (int i = 0; i < TRIPS; ++i) {
+        SCOPED_TRACE("trip " + std::to_string(i + 1));
+        // The clicks and the key made while away never came through, whoever
+        // else took the focus.
+        EXPECT_EQ(app.strays[i].began, 0);
+        EXPECT_EQ(app.strays[i].ended, 0);
+        EXPECT_EQ(app.strays[i].keys, 0);
+        if (app.backgrounds == TRIPS) {
+            // Only the click and the key made after the return.
+            EXPECT_EQ(app.own[i].began, 1);
+            EXPECT_EQ(app.own[i].ended, 1);
+            EXPECT_EQ(app.own[i].keys, 1);
+        } else {
+            // Another window took the focus again, which may have cost the
+            // test's own click or key.
+            EXPECT_LE(app.own[i].began, 1);
+            EXPECT_LE(app.own[i].ended, 1);
+            EXPECT_LE(app.own[i].keys, 1);
+        }
     }
 }
 
